The pad-byte tests only know WAV files whose last chunk is the audio data. RIFF files often carry another chunk after the data, and an odd-sized one there needs its pad byte just as much, yet no fixture has one. The repair object that readers hold is also never tested directly. Please cover detection, padded copies and reading for files that end in such a chunk. Please also pin down that a repaired copy disappears with its repair object, that a sound file is read itself, and that a source which cannot be repaired is reported as failed.

The tests get their input from unpaddedRiff, which writes a format chunk and a data chunk and then, on request, one zero byte. The pad decision is `withPad && dataBytes % 2 == 1`, so the last chunk is always the data chunk. The contract of isWavMissingPadByte is wider: it speaks of a file whose last chunk has an odd size and ends exactly at the end of the file, whichever chunk that is.

This gap matters because an implementation could look only at the data chunk's size and still satisfy the present rows. The row "unpadded.wav" has odd data at the end, "padded.wav" has odd data plus its byte, and "even.wav" has even data. None of them makes the parity of the data differ from the parity of the last chunk, which is the case that shows whether the chunks are really walked.

A second gap is PadRepair. The header promises that fileToRead is either the source itself or a temporary copy that lives as long as the object, and that failed means a source without its pad byte could not be repaired. The present tests reach this only through prepareWorkingCopy and measurePeak, so a fault in the object's own promises would show up indirectly or not at all.

I extend unpaddedRiff with a trailingBytes parameter instead of writing a second builder. A second builder would repeat the header fields and the size arithmetic, and two sets of size arithmetic can drift apart. With one builder, the padded variant stays the byte-exact expectation for the unpadded one in both shapes.

The meaning of withPad needs care once there are two chunks. If the data is odd and a chunk follows it, the data's own pad byte must be present, otherwise the next header starts at the wrong offset and the file has a different fault. I therefore write that inner byte always and let withPad govern the last chunk alone. The name lastBytes holds the size that decides the parity.

The RIFF size has to follow. Take unpaddedRiff (1001, false, 5). Under the present lines the third argument is riffSizeOverride, so the result is a data-only file with a RIFF size of 5. Under the new lines the size is 4 + 24 + 8 + 1001 for the existing part, plus 1 for the data's pad byte, 8 for the new header and 5 for its bytes, which gives 1051. With withPad true it is 1052.

Putting trailingBytes before riffSizeOverride changes what a third argument means. The wrapping case in the refusal table passes 0xffffffffu there, so it must move to the fourth position. Left alone, it would ask for a trailing chunk of almost four gigabytes. I prefer this order because the trailing size is used far more often than the override.

For the chunk itself I use the JUNK identifier, which RIFF programs conventionally skip. A LIST or cue chunk would invite the reader to interpret the contents, and the tests would then depend on metadata parsing that has nothing to do with padding. The payload bytes count up from 1, so none of them is zero and an appended pad byte cannot be mistaken for payload.

Detection gains five rows. Even data followed by a 5-byte chunk must be reported, and so must odd, padded data followed by the same chunk. With its final byte in place, the second file is sound. Odd data followed by a 4-byte chunk is sound as well, because the last chunk is even. That row catches a check that only asks whether the data size is odd.

The fifth row cuts one byte from the file with 1000 data bytes and a 5-byte chunk. The whole file is 1057 bytes, so 1056 remain and the chunk runs one byte past the end. It has an odd size but does not end exactly at the end of the file, so it must not be reported: one added zero would complete truncated content with an invented byte instead of restoring a pad byte.

The padded-copy test then runs over three layouts held in one table: data last, even data before the chunk, and odd data before the chunk. Comparing whole files is the strongest check here, since it covers the appended zero, the raised RIFF size and everything that must stay as it is. For the third layout this means 1051 becomes 1052. The refusal table also gets a trailing-chunk file whose RIFF size is already 0xffffffff, since raising that value by one would wrap it to 0 whatever the last chunk is.

For reading, I add a source with 1001 data bytes and the trailing chunk. I take a whole copy and check 1001 decoded frames, so the chunk's bytes cannot have been read as audio. I do not compare that copy byte for byte, because whether a file with extra chunks is copied verbatim or rewritten is probably an internal choice. The last frame, number 1000, has the value 1000 * 5 % 100 - 50 = -50, which decodes to -50/128, and the peak is 50/128.

The lifetime test calls repairPadByte for each of the three layouts inside an inner scope. While the object exists, its file must hold the repaired bytes and be found by temporaryWavFiles. That last check has a second use: the search for left-over copies relies on the name pattern and would pass without looking at anything if the copies were named differently. After the scope, the copy must be gone and the source unchanged.

The final test covers the two other outcomes of repairPadByte. A padded file must come back as fileToRead with failed false. A file with odd data last and a RIFF size of 0xffffffff lacks its byte, but writePaddedWavCopy refuses it, so failed must be true. I leave fileToRead unchecked in that case because the header gives it no meaning there. I also leave out a missing source, because the header does not say what the repair object holds for one.

@@ -3,7 +3,9 @@
  * pad byte that RIFF asks for. unpaddedRiff builds small 8-bit files byte by byte, with or without
  * that byte, so the padded variant serves as the exact result expected of a repair. The tests go
  * from detecting the fault, through writing a padded copy, to reading an unpadded source by way of
- * a temporary copy, with the source left unchanged.
+ * a temporary copy, with the source left unchanged. The last chunk is the audio data or another
+ * chunk after it. The final tests take the repair object itself: how long its copy lives, and what
+ * it says of files that need no repair or cannot have one.
  */
 #include "storage/audio-working-files.h"
 #include "storage/wav-pad-byte.h"
@@ -19,13 +21,18 @@
 //---------------------------------------------------------------------------------------------
 // The missing pad byte
 
-juce::MemoryBlock unpaddedRiff (juce::uint32 dataBytes, bool withPad, juce::uint32 riffSizeOverride = 0)
+// trailingBytes above 0 puts a chunk of that size after the data. Odd data then always has its own
+// pad byte, and withPad is about the trailing chunk, the last one of the file.
+juce::MemoryBlock unpaddedRiff (juce::uint32 dataBytes, bool withPad, juce::uint32 trailingBytes = 0, juce::uint32 riffSizeOverride = 0)
 {
     juce::MemoryOutputStream out;
     // The RIFF size counts what follows its own field: "WAVE" (4), the format chunk (8 + 16), the
     // data header (8) and the samples. A pad byte counts here but not in the data chunk's size:
     // 1001 samples give 1037 without it and 1038 with it.
-    const juce::uint32 riffSize = 4 + 24 + 8 + dataBytes + (withPad ? dataBytes % 2 : 0);
+    // A trailing chunk adds the pad byte of odd data, its own header (8) and its bytes.
+    const juce::uint32 trailingSize = trailingBytes != 0 ? dataBytes % 2 + 8 + trailingBytes : 0;
+    const juce::uint32 lastBytes = trailingBytes != 0 ? trailingBytes : dataBytes;
+    const juce::uint32 riffSize = 4 + 24 + 8 + dataBytes + trailingSize + (withPad ? lastBytes % 2 : 0);
     out.write ("RIFF", 4);
     out.writeInt ((int) (riffSizeOverride != 0 ? riffSizeOverride : riffSize));
     out.write ("WAVE", 4);
@@ -43,10 +50,31 @@
     // deviation is the -50 at every twentieth frame.
     for (juce::uint32 i = 0; i < dataBytes; ++i)
         out.writeByte ((char) (juce::uint8) (128 + (int) (i * 5 % 100) - 50));
-    if (withPad && dataBytes % 2 == 1)
+    if (trailingBytes != 0)
+    {
+        if (dataBytes % 2 == 1)
+            out.writeByte (0);
+        out.write ("JUNK", 4); // a chunk that readers skip
+        out.writeInt ((int) trailingBytes);
+        for (juce::uint32 i = 0; i < trailingBytes; ++i)
+            out.writeByte ((char) (i + 1));
+    }
+    if (withPad && lastBytes % 2 == 1)
         out.writeByte (0);
     return out.getMemoryBlock();
 }
+
+// The layouts whose last chunk is odd, for the tests that repair them.
+struct Layout
+{
+    const char* name;
+    juce::uint32 dataBytes, trailingBytes;
+};
+const Layout unpaddedLayouts[] = {
+    { "data-last.wav", 1001, 0 },
+    { "chunk-after-even-data.wav", 1000, 5 },
+    { "chunk-after-odd-data.wav", 1001, 5 },
+};
 
 TEST (AudioPadByte, FindsAnOddLastChunkThatEndsAtTheEndOfTheFile)
 {
@@ -66,10 +94,19 @@
     juce::MemoryBlock notRiff = unpaddedRiff (1001, false);
     notRiff.copyFrom ("RIFX", 0, 4);
 
+    // The trailing chunk announces 5 bytes, but the file ends after 4 of them.
+    auto cutChunk = unpaddedRiff (1000, false, 5);
+    cutChunk.setSize (cutChunk.getSize() - 1);
+
     const Case cases[] = {
         { "unpadded.wav", unpaddedRiff (1001, false), true },
         { "padded.wav", unpaddedRiff (1001, true), false },
         { "even.wav", unpaddedRiff (1000, false), false },
+        { "odd-chunk-after-even-data.wav", unpaddedRiff (1000, false, 5), true },
+        { "odd-chunk-after-odd-data.wav", unpaddedRiff (1001, false, 5), true },
+        { "padded-chunk-after-odd-data.wav", unpaddedRiff (1001, true, 5), false },
+        { "even-chunk-after-odd-data.wav", unpaddedRiff (1001, false, 4), false },
+        { "cut-chunk.wav", cutChunk, false },
         { "chunk-past-end.wav", hugeChunk, false },
         { "not-riff.wav", notRiff, false },
         { "short.wav", juce::MemoryBlock ("RIFF\0\0\0\0WAVE", 12), false },
@@ -86,16 +123,19 @@
 TEST (AudioPadByte, PaddedCopyRaisesTheRiffSizeAndRefusesSizesThatWouldWrap)
 {
     Scratch dir;
-    const auto source = dir / "unpadded.wav";
-    const auto bytes = unpaddedRiff (1001, false);
-    source.replaceWithData (bytes.getData(), bytes.getSize());
-
-    const auto target = dir / "padded.wav";
-    ASSERT_TRUE (vexmora::storage::writePaddedWavCopy (source, target));
-    // Comparing every byte covers both changes, the added zero and the RIFF size raised from 1037
-    // to 1038.
-    EXPECT_EQ (bytesOf (target), unpaddedRiff (1001, true));
-    EXPECT_FALSE (vexmora::storage::isWavMissingPadByte (target));
+    for (const auto& layout : unpaddedLayouts)
+    {
+        const auto source = dir / layout.name;
+        const auto bytes = unpaddedRiff (layout.dataBytes, false, layout.trailingBytes);
+        ASSERT_TRUE (source.replaceWithData (bytes.getData(), bytes.getSize()));
+
+        const auto target = dir / (juce::String ("padded-") + layout.name);
+        ASSERT_TRUE (vexmora::storage::writePaddedWavCopy (source, target)) << layout.name;
+        // Comparing every byte covers both changes, the added zero and the RIFF size raised by one
+        // (from 1037 to 1038 where the data is last).
+        EXPECT_EQ (bytesOf (target), unpaddedRiff (layout.dataBytes, true, layout.trailingBytes)) << layout.name;
+        EXPECT_FALSE (vexmora::storage::isWavMissingPadByte (target)) << layout.name;
+    }
 
     struct Case
     {
@@ -105,7 +145,8 @@
     // A RIFF size of 0xffffffff would become 0 when raised by one. The 43 zero bytes are one short
     // of the 44 that the headers of this simple layout take.
     const Case refused[] = {
-        { "wrapping.wav", unpaddedRiff (1001, false, 0xffffffffu) },
+        { "wrapping.wav", unpaddedRiff (1001, false, 0, 0xffffffffu) },
+        { "wrapping-chunk.wav", unpaddedRiff (1001, false, 5, 0xffffffffu) },
         { "tiny.wav", juce::MemoryBlock (43, true) },
     };
     for (const auto& c : refused)
@@ -151,6 +192,19 @@
 
     EXPECT_NEAR (ops::measurePeak (source), 50.0f / 128.0f, 1e-4f);
 
+    // With an odd chunk after the data, the audio is still read whole and the chunk is not taken
+    // for samples.
+    const auto tailed = dir / "tailed.wav";
+    const auto tailedBytes = unpaddedRiff (1001, false, 5);
+    ASSERT_TRUE (tailed.replaceWithData (tailedBytes.getData(), tailedBytes.getSize()));
+    const auto tailedCopy = dir / "tailed-copy.wav";
+    ASSERT_TRUE (ops::prepareWorkingCopy (tailed, tailedCopy, 0, -1, 0.0, &error)) << error;
+    const auto decodedTailed = decode (tailedCopy);
+    ASSERT_TRUE (decodedTailed.ok);
+    ASSERT_EQ (decodedTailed.samples.getNumSamples(), 1001);
+    EXPECT_NEAR (decodedTailed.samples.getSample (0, 1000), -50.0f / 128.0f, 1e-4f);
+    EXPECT_NEAR (ops::measurePeak (tailed), 50.0f / 128.0f, 1e-4f);
+
     // No repaired copy of this fixture is left in the temporary folder.
     for (const auto& file : temporaryWavFiles())
     {
@@ -163,4 +217,48 @@
     }
     EXPECT_EQ (bytesOf (source), bytes);
 }
+
+TEST (AudioPadByte, ARepairedCopyLivesAsLongAsItsRepairObject)
+{
+    Scratch dir;
+    for (const auto& layout : unpaddedLayouts)
+    {
+        const auto source = dir / layout.name;
+        const auto bytes = unpaddedRiff (layout.dataBytes, false, layout.trailingBytes);
+        ASSERT_TRUE (source.replaceWithData (bytes.getData(), bytes.getSize()));
+
+        juce::File copy;
+        {
+            ops::PadRepair repair;
+            ops::repairPadByte (source, repair);
+            ASSERT_FALSE (repair.failed) << layout.name;
+            copy = repair.fileToRead;
+            // A search for left-over copies by this name pattern would miss any other name.
+            EXPECT_TRUE (temporaryWavFiles().contains (copy)) << copy.getFullPathName();
+            EXPECT_EQ (bytesOf (copy), unpaddedRiff (layout.dataBytes, true, layout.trailingBytes)) << layout.name;
+        }
+        EXPECT_FALSE (copy.exists()) << layout.name;
+        EXPECT_EQ (bytesOf (source), bytes) << layout.name;
+    }
+}
+
+TEST (AudioPadByte, ASoundFileIsReadItselfAndARefusedRepairIsReported)
+{
+    Scratch dir;
+    const auto sound = dir / "sound.wav";
+    const auto soundBytes = unpaddedRiff (1001, true, 5);
+    ASSERT_TRUE (sound.replaceWithData (soundBytes.getData(), soundBytes.getSize()));
+    ops::PadRepair unneeded;
+    ops::repairPadByte (sound, unneeded);
+    EXPECT_FALSE (unneeded.failed);
+    EXPECT_EQ (unneeded.fileToRead.getFullPathName(), sound.getFullPathName());
+
+    // The pad byte is missing, but the RIFF size cannot be raised.
+    const auto wrapping = dir / "wrapping.wav";
+    const auto wrappingBytes = unpaddedRiff (1001, false, 0, 0xffffffffu);
+    ASSERT_TRUE (wrapping.replaceWithData (wrappingBytes.getData(), wrappingBytes.getSize()));
+    ops::PadRepair refused;
+    ops::repairPadByte (wrapping, refused);
+    EXPECT_TRUE (refused.failed);
+}
 } // namespace
